Storing a cloud save makes an extra full copy of the game file before the insert runs, while other callers wait on the store's lock. A game file can be up to a megabyte, so uploads should skip that copy. Stored data and returned ids must stay the same.

AddSave binds its text through Bind, which passes SQLITE_TRANSIENT to sqlite3_bind_text. That flag makes SQLite allocate a buffer and copy the whole value during the bind. The insert then builds the row from that private copy. For an owner or a name the cost is trivial, but r.gameFile is the large value here, because kMaxCloudFileBytes allows 1 << 20 bytes. The insert runs under the store's lock, so the allocation and the copy also lengthen the time that other threads wait.

The copy protects against a string that dies before Step, and that cannot happen to this value. r is a const reference that the caller keeps alive for the whole call, and s is a local that is finalized when AddSave returns. SQLITE_STATIC is therefore safe for parameter 7. I do not want to switch Bind itself, because its copying is what makes it safe with any argument, including a temporary, and short fields gain almost nothing. A separate BindInPlace makes the lifetime requirement visible at the call that relies on it. Its overload for rvalues is deleted, so passing a temporary by mistake fails to compile instead of leaving a dangling pointer.

Take a game file of 1,048,576 bytes. Today the bind of parameter 7 copies all 1,048,576 bytes before Step starts; afterwards it hands over only the pointer and the length, and SQLite reads the bytes when the insert runs. A summary of 200 bytes is still copied as before. An empty game file is bound with length 0 and a non-null pointer in both cases, so it remains an empty string and does not become NULL, which matters because game_file is declared NOT NULL.

The length is still passed explicitly, so a file that contains zero bytes is still bound whole, and a failed bind still goes through Check. The SQL and the returned row id do not change. A test should store a file close to the size limit and one with an embedded zero byte, then read both back with SaveFile and compare them byte for byte. It can also destroy the record after AddSave returns and before the read, which pins down that nothing depends on the caller's string after the call.

@@ -35,6 +35,15 @@
     Check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
+  // Like Bind for text, but SQLite reads the bytes where they lie instead of copying them first.
+  // Meant for large values such as a game file. In return, v must stay alive and unchanged until
+  // this statement is finalized.
+  Statement& BindInPlace(int i, const std::string& v) {
+    Check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
+    return *this;
+  }
+  // A temporary would be gone before Step runs, so passing one does not compile.
+  Statement& BindInPlace(int i, const std::string&& v) = delete;
   Statement& Bind(int i, int64_t v) {
     Check(sqlite3_bind_int64(stmt_, i, v));
     return *this;
@@ -159,7 +168,10 @@
                 "INSERT INTO game_saves(owner, name, summary, modified_at, played_time, progress_value, game_file)"
                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     s.Bind(1, owner).Bind(2, r.name).Bind(3, r.summary).Bind(4, r.modifiedAt).Bind(5, r.playedTime);
-    s.Bind(6, static_cast<int64_t>(r.progressValue)).Bind(7, r.gameFile);
+    s.Bind(6, static_cast<int64_t>(r.progressValue));
+    // The file can be a megabyte, and the caller's record outlives the statement, so SQLite need
+    // not make its own copy while the lock is held.
+    s.BindInPlace(7, r.gameFile);
     s.Step();
     // The last row id belongs to the connection, so it must be read under the same lock as the
     // insert, or another thread's insert could replace it. The id in the record passed in is not
